The text interner promises one copy per distinct text, but growing its table can break that promise. If memory runs out while the table grows, the interner forgets every text it holds, although its count stays, and later hands out second copies at new addresses. The table also grows when the requested text is already present, so a plain repeat can double its memory or fail for want of it. A failed growth should leave the interner as it was, and only a text not yet held should make the table grow. Returned addresses and the count of distinct texts must otherwise stay the same.

The contract of `intern` is that equal bytes always give the same address. The table behind it is `m_slots`, which uses open addressing with linear probing, and `m_count` says how many slots are taken. Two things about the way this table grows are wrong. One breaks the contract after a failed allocation, and the other makes growth, and therefore such a failure, happen more often than it needs to.

The first problem is in `rehash`. It begins by moving `m_slots` into the local `old` and then calls `m_slots.assign(slot_count, ...)`, which has to allocate the larger table. If that allocation throws `std::bad_alloc`, `m_slots` is already empty, and `old` is destroyed as the exception leaves the function. The stored texts survive in `m_store`, but the table that leads to them is gone, while `m_count` keeps its former value.

A small example shows the effect. With 32 texts in a table of 64 slots, a 33rd text gives `(32 + 1) * 2`, which is 66 and more than 64, so `rehash(128)` runs. Suppose its allocation fails and the caller carries on, then interns one of the first 32 texts again. `m_slots` is empty, so a fresh table of 64 slots is made, the text is not found, and `m_store.store` makes a second copy. The caller gets a different address for equal bytes, and `m_count` becomes 33 although only 32 distinct texts exist. With the new order of work, the failed call leaves the 64 slots and the count of 32 alone, and the repeated text gives its old address.

The second problem is at the top of `intern`, where the load check runs before anyone knows whether the text is new. With the same 32 texts in 64 slots, asking again for a text that is already held also gives 66 against 64, so the table doubles to 128 slots and nothing is inserted. That is wasted memory, and it means a pure lookup can throw for lack of memory. The metadata cache passes track names and, in one mode, values through `intern`, where repeats are probably the common case, so a lookup should not cost an allocation.

For `rehash` I build the larger table in a local `fresh`, copy the taken slots into it, and swap it with `m_slots` only at the end. Everything that can throw happens in `fresh.assign`, before the member is touched. The copying that follows only assigns plain values, and `swap` is `noexcept`. The peak memory does not rise, because the present code also keeps the old table alive in `old` while the new one is filled. Catching the exception in `rehash` and moving `old` back would work too, but it needs an extra recovery path where the right order of steps needs none.

For `intern` the lookup has to come first. A new text that pushes the table past half full then needs a second probe, because the free slot found in the old table means nothing in the new one. This costs one short extra probe per growth, which is negligible beside copying the whole table. I considered letting `intern` carry on in the old table when growth fails, since half of its slots are still free. That would weaken the load limit and need a separate rule for a nearly full table, so the exception still reaches the caller as it does today.

Both searches go into small helpers beside `text_hash`. `find_slot` returns the slot that holds the text or the free slot that ends its probe sequence, and `find_free_slot` skips the text comparison for cases where the text is known to be absent, which serves both `rehash` and the insertion after growth. The slot type is private to `text_interner`, so the helpers are templates that deduce the table type and the class declaration needs no change. They rely on a table size that is a power of two and on at least one free slot, and starting at 64 and doubling at half full ensures both.

The empty table needs care, because `size() - 1` is not a usable mask when there are no slots. `intern` therefore skips the lookup while `m_slots` is empty, and the load check then compares 2 with 0 and creates the first 64 slots as before. If the table grows but `m_store.store` then throws, the new slot is still free and `m_count` is unchanged, so the larger table is valid. I keep growth ahead of storing, because the other order would leave an unused copy in the store whenever growth failed.

Callers see little difference otherwise. The comparison still checks the hash, the length and the bytes, so an empty text and a text of one NUL byte remain distinct, and a new text still triggers growth at the same count as before. What may change is `bytes_allocated`, which can be lower when the table is exactly half full and only repeats follow.

A test can pin the repeat case through `bytes_allocated`. `chunked_array` reserves at least 256 entries, so growth from 64 to 128 slots does not show in that number, but 128 distinct texts fill exactly half of 256 slots. Interning them all again should leave `bytes_allocated` and `distinct` unchanged and return the same addresses, whereas today the first repeat doubles the table to 512 slots. The failure case needs an allocator that can be made to throw during growth. Such a test should check that `distinct` keeps its value and that the earlier texts still return their first addresses.

@@ -55,42 +55,66 @@
     return h;
 }
 
-} // namespace
-
-const char* text_interner::intern(std::string_view text) {
-    if ((m_count + 1) * 2 > m_slots.size()) {
-        rehash(m_slots.empty() ? 64 : m_slots.size() * 2);
-    }
-    const std::uint32_t hash = text_hash(text);
-    const std::size_t mask = m_slots.size() - 1;
+// The slot of an interner's table that holds text, or else the free slot that
+// ends its probe sequence. The table's size is a power of two, and at least
+// one of its slots is free.
+template <typename table>
+std::size_t find_slot(const table& entries, std::string_view text, std::uint32_t hash) {
+    const std::size_t mask = entries.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        slot& s = m_slots[i];
-        if (s.text == nullptr) {
-            s = slot{m_store.store(text), static_cast<std::uint32_t>(text.size()), hash};
-            ++m_count;
-            return s.text;
-        }
-        if (s.hash == hash && s.length == text.size() &&
-            std::memcmp(s.text, text.data(), text.size()) == 0) {
-            return s.text;
+        const auto& s = entries[i];
+        if (s.text == nullptr || (s.hash == hash && s.length == text.size() &&
+                                  std::memcmp(s.text, text.data(), text.size()) == 0)) {
+            return i;
         }
     }
 }
 
-void text_interner::rehash(std::size_t slot_count) {
-    chunked_array<slot> old = std::move(m_slots);
-    m_slots.assign(slot_count, slot{nullptr, 0, 0});
-    const std::size_t mask = slot_count - 1;
-    for (std::size_t k = 0; k < old.size(); ++k) {
-        const slot& s = old[k];
-        if (s.text != nullptr) {
-            std::size_t i = s.hash & mask;
-            while (m_slots[i].text != nullptr) {
-                i = (i + 1) & mask;
-            }
-            m_slots[i] = s;
+// The same for a text that is known not to be in the table.
+template <typename table>
+std::size_t find_free_slot(const table& entries, std::uint32_t hash) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = hash & mask;
+    while (entries[i].text != nullptr) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+} // namespace
+
+const char* text_interner::intern(std::string_view text) {
+    const std::uint32_t hash = text_hash(text);
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = find_slot(m_slots, text, hash);
+        if (m_slots[at].text != nullptr) {
+            return m_slots[at].text;
         }
     }
+    // Only a new text needs room; growing moves the free slot found above.
+    if ((m_count + 1) * 2 > m_slots.size()) {
+        rehash(m_slots.empty() ? 64 : m_slots.size() * 2);
+        at = find_free_slot(m_slots, hash);
+    }
+    slot& s = m_slots[at];
+    s = slot{m_store.store(text), static_cast<std::uint32_t>(text.size()), hash};
+    ++m_count;
+    return s.text;
+}
+
+void text_interner::rehash(std::size_t slot_count) {
+    // The new table is filled on the side: if there is no memory for it, the
+    // present one stays as it is and no text is forgotten.
+    chunked_array<slot> fresh;
+    fresh.assign(slot_count, slot{nullptr, 0, 0});
+    for (std::size_t k = 0; k < m_slots.size(); ++k) {
+        const slot& s = m_slots[k];
+        if (s.text != nullptr) {
+            fresh[find_free_slot(fresh, s.hash)] = s;
+        }
+    }
+    m_slots.swap(fresh);
 }
 
 } // namespace refhost
